The frame decoder tests cannot tell a decoder that keeps an unfinished message from one that silently throws it away. The case for a partial body checks that no body and no fault come out, and it would pass just as well if the bytes were lost. The check for a body of exactly the limit has the same weakness. Please make the tests also verify whether input is still held when it ends, for messages cut in the header or in the body, alone or after a complete message. The program uses this to recognise a truncated stream.

The helper's result holds two things today: the bodies that came out and the text of a fault, which is empty when there is none. When the input ends without a fault, the helper simply returns that result. Whatever the decoder still holds at that moment is lost with the decoder itself, so no table case can express an expectation about it.

The case that suffers most is "partial body waits". Its input is a header that announces 10 bytes, followed by the two bytes of `{}`. Under the present checks the expected outcome is an empty list of bodies and an empty fault. A correct decoder gives that, but so does a decoder that discards all 24 bytes and reports that it needs more. The name of the case promises that the body waits, and nothing verifies that promise.

The limit test has the same hole. It feeds a header announcing 268435456 bytes and expects `NeedMore`. That answer is right, but it is also the answer of a decoder that has swallowed the header and is waiting for a fresh one. The test therefore rules out a fault, but it does not show that the announced message is still pending.

The decoder already offers the missing information through `has_partial()`, which is true while `consumed_` is smaller than the size of `buffer_`. Its own comment describes it as bytes fed but not yet returned, meaning a partial message at the end of input. So I can record it in the helper's result without touching the decoder. The alternative is to feed the missing bytes afterwards and look for the body, but that only shows the message can be finished. It does not check the answer a caller gets when the input stops for good.

I read the value once, after all pieces are fed and drained, and store it as `partial`. On a fault the helper returns early and leaves the field false. I do not want to assert anything there, because a fault makes the stream unusable and the header does not say what is held afterwards. The table therefore compares `partial` in the branch where no fault is expected, beside the existing check that the fault is empty.

In the table the new expectation is a last member with a default of false. The cases that end on a complete message then stay as they are, yet they gain a real check: nothing may be left over once their last body is out. For "empty body" that is worth having, since a message with no body bytes must still be consumed completely. The cases that stop early say true explicitly, which makes them easy to spot.

One partial case is too few, because a message can be cut in different places. I want a cut after the header line but before the blank line, a cut after the complete header with no body bytes, and both a header and a body cut after an earlier complete message. For the last of these, the input holds a finished `{}` and then a header announcing 3 bytes with only `[1` behind it. The present result type would show the one body `{}` and no fault, whether or not the tail survived. With the new field the expected outcome is that same body, no fault and `partial` true.

These expectations also have to hold for the decoder as it stands. Its only state is `buffer_` and `consumed_`, with no separate field for an announced length. It therefore probably reads the header again on each call to `next()`, and it cannot move `consumed_` past a header whose body is missing without forgetting the length. That makes `has_partial()` true for every cut I add. After the last complete message `consumed_` has nothing left to cover, so the value is false.

The table only looks at the end of the input, so I also want a test of the value while a message arrives. Feeding `Content-Length: 2\r\n\r\n{}` one byte at a time, each of the first 22 bytes must leave the decoder asking for more and still holding something. The 23rd byte must give the body `{}` and leave nothing. Running this twice on the same decoder covers a start at a `consumed_` that may no longer be zero, where a mistake in the bookkeeping would show. I keep a single header in that message, so the expectation does not depend on how ignored headers are treated between calls.

A second small test pins down two messages fed together. After the first one is returned, the second is complete but not yet handed out, so the decoder must still report held bytes, and only after the second may it report none. The limit test gains the same question after its `NeedMore` check. The comment at the top of the test file should mention the unfinished message too, since it describes what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame decoder with whole, split and broken input and checks the bodies and faults it
- * gives. A helper feeds the input in pieces of a chosen size and drains the decoder after each
- * piece, stopping at the first fault. Each case runs with several piece sizes and must end the
- * same way, so the result cannot depend on where a read happens to split the bytes.
+ * gives, and whether it still holds an unfinished message when the input ends. A helper feeds the
+ * input in pieces of a chosen size and drains the decoder after each piece, stopping at the first
+ * fault. Each case runs with several piece sizes and must end the same way, so the result cannot
+ * depend on where a read happens to split the bytes.
  */
 #include "kelm_lsp/transport/frame_decoder.h"
 
@@ -17,6 +18,8 @@
 struct Outcome {
   std::vector<std::string> frames;
   std::string fault;  // empty when none
+  // Whether the decoder still held bytes when the input ended; stays false after a fault.
+  bool partial = false;
 };
 
 // Feeds `input` in pieces of `piece` bytes and collects what the decoder gives.
@@ -41,6 +44,8 @@
       break;
     }
   }
+  // Without this a decoder that drops an unfinished message would look like one that keeps it.
+  outcome.partial = decoder.has_partial();
   return outcome;
 }
 
@@ -50,6 +55,7 @@
     std::string input;
     std::vector<std::string> frames;
     std::string fault_part;
+    bool partial = false;  // compared only when no fault is expected
   };
   const std::vector<Case> cases = {
       {"one message", "Content-Length: 2\r\n\r\n{}", {"{}"}, ""},
@@ -59,7 +65,15 @@
        {"null"},
        ""},
       {"empty body", "Content-Length: 0\r\n\r\n", {""}, ""},
-      {"partial body waits", "Content-Length: 10\r\n\r\n{}", {}, ""},
+      {"partial body waits", "Content-Length: 10\r\n\r\n{}", {}, "", true},
+      {"partial header waits", "Content-Length: 2\r\n", {}, "", true},
+      {"header without its body waits", "Content-Length: 2\r\n\r\n", {}, "", true},
+      {"partial header after a message waits", "Content-Length: 2\r\n\r\n{}Content-Le", {"{}"}, "", true},
+      {"partial body after a message waits",
+       "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1",
+       {"{}"},
+       "",
+       true},
       {"no Content-Length", "Content-Type: x\r\n\r\n{}", {}, "without a Content-Length"},
       {"not a number", "Content-Length: 1x\r\n\r\n{}", {}, "invalid Content-Length"},
       {"negative", "Content-Length: -1\r\n\r\n{}", {}, "invalid Content-Length"},
@@ -75,6 +89,7 @@
       EXPECT_EQ(outcome.frames, c.frames) << c.name << ", pieces of " << piece;
       if (c.fault_part.empty()) {
         EXPECT_EQ(outcome.fault, "") << c.name;
+        EXPECT_EQ(outcome.partial, c.partial) << c.name << ", pieces of " << piece;
       } else {
         EXPECT_NE(outcome.fault.find(c.fault_part), std::string::npos) << c.name << ": " << outcome.fault;
       }
@@ -88,6 +103,40 @@
   FrameDecoder decoder;
   decoder.feed("Content-Length: 268435456\r\n\r\n");
   EXPECT_TRUE(std::holds_alternative<FrameDecoder::NeedMore>(decoder.next()));
+  // A decoder that had thrown the header away would ask for more input too.
+  EXPECT_TRUE(decoder.has_partial());
+}
+
+// An unfinished message is held from its first byte until its body is returned.
+TEST(FrameDecoder, HoldsAMessageUntilItsLastByte) {
+  const std::string message = "Content-Length: 2\r\n\r\n{}";
+  const std::size_t last = message.size() - 1;
+  FrameDecoder decoder;
+  EXPECT_FALSE(decoder.has_partial());
+  // The second pass starts from a decoder that has already returned a message.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t at = 0; at < last; ++at) {
+      decoder.feed(std::string_view(message).substr(at, 1));
+      ASSERT_TRUE(std::holds_alternative<FrameDecoder::NeedMore>(decoder.next())) << "byte " << at;
+      EXPECT_TRUE(decoder.has_partial()) << "byte " << at;
+    }
+    decoder.feed(std::string_view(message).substr(last));
+    const auto next = decoder.next();
+    const auto* frame = std::get_if<FrameDecoder::Frame>(&next);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->body, "{}");
+    EXPECT_FALSE(decoder.has_partial());
+  }
+}
+
+// A complete message that was not asked for yet counts as held as well.
+TEST(FrameDecoder, HoldsASecondMessageUntilItIsReturned) {
+  FrameDecoder decoder;
+  decoder.feed("Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]");
+  ASSERT_TRUE(std::holds_alternative<FrameDecoder::Frame>(decoder.next()));
+  EXPECT_TRUE(decoder.has_partial());
+  ASSERT_TRUE(std::holds_alternative<FrameDecoder::Frame>(decoder.next()));
+  EXPECT_FALSE(decoder.has_partial());
 }
 
 }  // namespace
